With RPG_SHOT_FRAMES=N, worldgen_shot prints only the mean time of a frame over the pan. A few slow frames, such as those where new chunks come into view, disappear in that average, and nothing tells which part of the world they belong to. Let me set RPG_SHOT_SLOWEST=K alongside it to get, after the mean, the median and the K slowest frames, each with its time, frame number and the camera's point. Without RPG_SHOT_SLOWEST the output should stay as it is.

The timing mode reads the clock once before the loop and once after it, then divides the difference by n. The individual frame times are never recorded, so the one printed line cannot say whether the cost is even or concentrated in a few frames. That matters here because the loop moves the camera by 4 units in x and 2 in y per frame, and its own comment says this is done so that new chunks come into view. Preparing a chunk is probably much dearer than drawing one already prepared, so uneven frames are what I expect from this pan.

Take RPG_SHOT_FRAMES=100 with X=1000 and Y=2000, and suppose 98 frames take 5 ms and two take 55 ms. The total is 600 ms, so today the tool prints a mean of 6.000 ms, which looks harmless. With RPG_SHOT_SLOWEST=2 added, the same mean line is followed by a median of 5.000 ms and by the two frames of 55.000 ms. If one of them is frame 40, it is listed at 1160.0 2080.0, because 40 steps add 160 to x and 80 to y. Those two numbers can be passed straight back as X and Y to get a picture of that place.

To get there I time each frame inside the loop and keep its index, its milliseconds and the camera's position. The frame's own clock starts before SetPosition, since moving the camera is already part of what the mean measures. I leave the start point and the division by n alone rather than deriving the mean from the recorded times, so the existing figure keeps its meaning. The extra clock reads and a small append do fall inside the total, but they should be negligible next to drawing a 540x960 frame in software. Reserving the vector before the clock starts keeps reallocation out of the measurement.

I considered printing just the maximum in the existing line. That would change a line somebody may compare between runs, and a single maximum can be an accident of the machine. Several slow frames with their places show whether the stalls cluster. A separate variable also fits how the tool is already driven, with RPG_SHOT_FRAMES and RPG_SHOT_STILL, and it leaves the positional arguments alone.

I read the position from the camera object instead of recomputing it from i. With RPG_SHOT_STILL set the camera does not move, and every listed frame then correctly carries the same point. One limit is worth remembering: the renderer also keeps chunk pictures ahead of the camera, so a slow frame may be paying for a chunk just outside the view at the reported point. The place is a good lead, not proof of which tile is at fault.

For odd values I follow the frame count, which passes atoi through std::max with 1, so zero or unreadable text lists one frame. A K larger than the number of frames is cut to that number. There is always at least one frame, because n is at least 1, so taking the median is safe. The frames are sorted from slowest to fastest and the median is the element at size / 2, which for an even count is the faster of the two middle ones. That is precise enough for this purpose. RPG_SHOT_SLOWEST without RPG_SHOT_FRAMES does nothing, and the usage comment should say so.

Actual times vary between runs, so a test should not pin them. It can check that the output is the single mean line when RPG_SHOT_SLOWEST is unset, that K=3 over 10 frames lists three frames in descending order of time, that K=50 over 10 frames lists ten, and that each listed point equals X + 4i and Y + 2i for its frame number i.

@@ -4,7 +4,9 @@
 //                                               default 480; MAP default maps/world.tmj)
 //
 // With RPG_SHOT_FRAMES=N it also draws N more frames while the camera pans across the world and
-// prints the mean time of a frame with the software renderer.
+// prints the mean time of a frame with the software renderer. RPG_SHOT_SLOWEST=K, together with
+// it, also prints the median and the K slowest frames, each with the point the camera looked at
+// (pass it as X Y to see the place). RPG_SHOT_STILL keeps the camera where it is.
 //
 // For looking at the world without the game around it: the map goes through the same loader,
 // chunks and renderer as in play (no hero, no interface).
@@ -13,12 +15,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/sdl/SdlRenderer.h"
+
+namespace {
+
+/// One timed frame: its number in the pan, how long it took and where the camera looked.
+struct FrameTime {
+    int frame = 0;
+    double ms = 0;
+    platform::Vec2 at;
+};
+
+/// Prints the median of the frames (at least one) and the `count` slowest, slowest first.
+void PrintSlowest(std::vector<FrameTime> times, int count) {
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+    std::printf("worldgen_shot: median %.3f ms, the slowest frames:\n", times[times.size() / 2].ms);
+    const size_t shown = std::min(times.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameTime& t = times[i];
+        std::printf("  %.3f ms, frame %d at %.1f %.1f\n", t.ms, t.frame, t.at.x, t.at.y);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -44,13 +69,19 @@
         if (const char* frames = std::getenv("RPG_SHOT_FRAMES")) {
             const int n = std::max(1, std::atoi(frames));
             platform::Object& cam = *scene.Find("Camera");
+            std::vector<FrameTime> times;
+            times.reserve(n);
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < n; ++i) {
+                const auto began = std::chrono::steady_clock::now();
                 if (!std::getenv("RPG_SHOT_STILL")) cam.SetPosition({x + i * 4.f, y + i * 2.f});  // new chunks come into view
                 renderer->Draw(scene);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+                times.push_back({i, took.count(), cam.position()});
             }
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / n;
             std::printf("worldgen_shot: %.3f ms a frame over %d frames (software renderer, 540x960)\n", ms, n);
+            if (const char* slowest = std::getenv("RPG_SHOT_SLOWEST")) PrintSlowest(times, std::max(1, std::atoi(slowest)));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "worldgen_shot: %s\n", e.what());
